The test for a socket close that outlasts its wait works only once per process. The state of its held handler outlives the test, so a repeated run starts with the handler already released and already marked as returned. Each run should start fresh, and a test that stops early must not leave its receive thread stuck in the handler.

The tests also have no case where a held thread is let go while the close is still waiting. Please cover it: the close should succeed, and only after the handler has returned.

The input-end handler in these tests keeps the receive thread busy until the test allows it to leave. It shares three atomics with the test: `threadId`, `release` and `returned`. They sit in a single namespace-level object, `held`, which is constructed once per process. Nothing in the handler or in the end of the test puts them back to their initial values.

That makes the close test a one-shot. Suppose the test binary runs with a repeat count of 2. After the first round `threadId` holds the first thread's id, `release` is true and `returned` is true. In the second round the wait for `held.threadId.load() != 0` succeeds at once, before the new receive thread has necessarily reached the handler.

When the new thread does reach the handler, the condition `!held.release.load()` is false from the start, so the loop ends without a single sleep. The check `EXPECT_FALSE(held.returned.load())` then fails, because `returned` is still true from round one. The device has done nothing wrong; the test is reading old state. With state that belongs to one run, the second round starts at 0, false and false, exactly like the first.

The cause is that `HoldInputEnd` ignores its `context` parameter and reaches for the global instead. The device passes its read context to the input-ended handler, and that is the same pointer that `SetReadCallback` stores. So the test can hand its own state to the handler without any new mechanism. The read callback receives that pointer too, which means the byte counter has to live in the same object. The counter is currently a local `calls`, and it becomes the `reads` member of the shared struct.

I considered keeping the global and resetting its three members at the start of the test. That is shorter, but a thread left over from a failed run could still be inside the handler at that moment. Resetting `release` to false would hold that old thread again, and it would share its state with the new one. State owned by the fixture avoids the mix-up, because googletest builds a new fixture for every run.

Moving the state into the fixture introduces a lifetime question that the global did not have. A namespace-level object outlives any stray thread, whereas a fixture member is destroyed with the fixture. If an assertion stops the test while the thread is in the handler, the device is destroyed first, its close gives up, and the thread carries on with a pointer to `held`. Without further care that pointer would dangle.

For that reason the fixture gets a `TearDown` that releases the thread and waits for it to end. The work is done by `EndHeldThread`, which the existing test also calls in place of its own release and its wait on `/proc/self/task`. The wait keeps the same probe, the same `kWaitMs` limit of 5000 ms and the same failure text. When `threadId` is 0, no thread was ever held and the function returns immediately, so the test of level and stack size pays nothing for it.

In a run that passes, `EndHeldThread` is called twice: once by the test and once by `TearDown`. The second call finds that the task entry is already gone and succeeds. The test still has to make the call itself, because its check that no bytes were read is only meaningful once the thread has finished.

The second gap concerns what a close does before it gives up. The existing case wants the thread to be still in its handler after the device has been destroyed. A close that did not wait at all, and abandoned the thread immediately, would meet that condition just as well. The device documents a wait of about 2 s for its receive thread, so the file should also pin down that this wait is real.

The new case sets up the same situation: the host connects and closes, and the thread enters the handler. A helper thread then sleeps for `kReleaseDelay`, 200 ms, and sets `release`, while the test thread calls `Close`. The handler polls every 5 ms, so it returns soon after the release, far inside a wait of about 2 s. The close should therefore return 0, and `returned` should be true at the moment it does.

I read `returned` straight after `Close`, before joining the helper. If I read it after the join, a close that had abandoned the thread could still look correct, because the handler would have had time to return. With a close that gives up at once, `returned` would be false at that point and the check would catch it. I also check that the trace about a receive thread still running does not appear, since that text belongs to the path where the thread is left behind.

Timing deserves a thought, since this case depends on a delay. If the helper runs early, or the test thread is slow to reach `Close`, the handler has already returned and the close still succeeds, so the checks hold. Only a helper that is late by well over a second could break the case, and 200 ms leaves a wide margin for that. I prefer this to measuring how long the close took, which would need a lower bound that depends on the scheduler.

The helper must be joined whatever the results are, because destroying a joinable `std::thread` ends the process. So I use no `ASSERT_` macro between its creation and its join, and the expectations come after it. If the close were to fail, the helper would still have released the handler, and `TearDown` would still wait for the thread before the fixture goes away.

Some comments have to follow. The opening comment mentions only the close that outlasts its wait, so it should name the one that succeeds as well. The comment above the handler stays accurate, because it describes the function that now directly follows it. The existing close test keeps its name and its expectations, and `kHoldLimit` stays at 60 seconds, so what it demands of the device is unchanged.

@@ -1,6 +1,7 @@
 // The server socket's receive thread over real loopback sockets: the level
-// and stack it runs with, and a close that outlasts its bounded wait, which
-// leaves the socket state to the thread instead of waiting for it.
+// and stack it runs with, a close that sees it end within its bounded wait,
+// and a close that outlasts that wait, which leaves the socket state to the
+// thread instead of waiting for it.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -26,6 +27,17 @@
 // How long a held input-end handler waits for its release at most: far past
 // any wait of the device, so that only the test's release ends it.
 constexpr auto kHoldLimit = std::chrono::seconds(60);
+// When a handler is released during a close: well within the close's wait
+// for the receive thread (about 2 s).
+constexpr auto kReleaseDelay = std::chrono::milliseconds(200);
+
+// What a test shares with its callbacks, as the device's read context.
+struct HeldThread {
+  std::atomic<pid_t> threadId{0};  // set once the thread is in the handler
+  std::atomic<bool> release{false};
+  std::atomic<bool> returned{false};
+  std::atomic<int32_t> reads{0};  // calls of the read callback
+};
 
 class ReceiveThreadTest : public testing::Test {
  protected:
@@ -35,8 +47,27 @@
     ref = devtest::TestPortRef(port, "receivethread");
   }
 
+  // A test that stopped early may have left the thread in its handler, which
+  // uses held: the thread must end before the fixture does.
+  void TearDown() override { EndHeldThread(); }
+
+  // Waits until the receive thread is in the handler.
+  bool WaitHeld() {
+    return WaitFor([this] { return held.threadId.load() != 0; }, kWaitMs);
+  }
+
+  // Lets the held thread go and waits until it has ended.
+  void EndHeldThread() {
+    held.release.store(true);
+    if (held.threadId.load() == 0) return;  // no thread was held
+    const std::string task = "/proc/self/task/" + std::to_string(held.threadId.load());
+    EXPECT_TRUE(WaitFor([&] { return access(task.c_str(), F_OK) != 0; }, kWaitMs))
+        << "the receive thread did not end";
+  }
+
   uint16_t port = 0;
   GPortRef ref;
+  HeldThread held;
 };
 
 // What the read callback saw of the thread it runs on.
@@ -89,24 +120,18 @@
 
 // An input-end handler that keeps the receive thread until the test lets it
 // go (it ignores the close, as a faulty owner would).
-struct HeldHandler {
-  std::atomic<pid_t> threadId{0};
-  std::atomic<bool> release{false};
-  std::atomic<bool> returned{false};
-};
-HeldHandler held;
-
-void HoldInputEnd(void* /*context*/, bool /*hostReset*/) {
-  held.threadId.store(gettid());
+void HoldInputEnd(void* context, bool /*hostReset*/) {
+  auto* held = static_cast<HeldThread*>(context);
+  held->threadId.store(gettid());
   const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
-  while (!held.release.load() && std::chrono::steady_clock::now() < deadline) {
+  while (!held->release.load() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  held.returned.store(true);
+  held->returned.store(true);
 }
 
 int32_t CountBytes(const uint8_t* /*bytes*/, int32_t count, void* context) {
-  static_cast<std::atomic<int32_t>*>(context)->fetch_add(1);
+  static_cast<HeldThread*>(context)->reads.fetch_add(1);
   return count;
 }
 
@@ -115,15 +140,14 @@
 // (and its own thread object) and frees both when it ends. The sanitizers
 // check that nothing is touched after it is freed, and that nothing leaks.
 TEST_F(ReceiveThreadTest, CloseThatOutlastsItsWaitLeavesTheStateToTheThread) {
-  std::atomic<int32_t> calls{0};
   auto device = std::make_unique<GServerSocketDevice>(&ref);
-  device->SetReadCallback(&CountBytes, &calls);
+  device->SetReadCallback(&CountBytes, &held);
   device->SetInputEndedHandler(&HoldInputEnd);
   ASSERT_EQ(device->Open(&ref), 0);
   const int host = ConnectLoopback(port, kWaitMs);
   ASSERT_GE(host, 0);
   close(host);  // the host's end: the thread enters the handler and stays
-  ASSERT_TRUE(WaitFor([] { return held.threadId.load() != 0; }, kWaitMs));
+  ASSERT_TRUE(WaitHeld());
 
   testing::internal::CaptureStderr();
   const int32_t closed = device->Close();
@@ -136,11 +160,38 @@
       << err;
   EXPECT_FALSE(held.returned.load());  // the destruction did not wait for the thread
 
-  held.release.store(true);
-  const std::string task = "/proc/self/task/" + std::to_string(held.threadId.load());
-  EXPECT_TRUE(WaitFor([&] { return access(task.c_str(), F_OK) != 0; }, kWaitMs))
-      << "the receive thread did not end";
-  EXPECT_EQ(calls.load(), 0);
+  EndHeldThread();
+  EXPECT_EQ(held.reads.load(), 0);
+}
+
+// The close does wait before it gives up: a thread that is let go while the
+// close waits for it has left its handler when the close returns, and the
+// close succeeds.
+TEST_F(ReceiveThreadTest, CloseWaitsForAThreadThatEndsWithinItsWait) {
+  auto device = std::make_unique<GServerSocketDevice>(&ref);
+  device->SetReadCallback(&CountBytes, &held);
+  device->SetInputEndedHandler(&HoldInputEnd);
+  ASSERT_EQ(device->Open(&ref), 0);
+  const int host = ConnectLoopback(port, kWaitMs);
+  ASSERT_GE(host, 0);
+  close(host);
+  ASSERT_TRUE(WaitHeld());
+
+  // No ASSERT until the releaser is joined.
+  std::thread releaser([this] {
+    std::this_thread::sleep_for(kReleaseDelay);
+    held.release.store(true);
+  });
+  testing::internal::CaptureStderr();
+  const int32_t closed = device->Close();
+  const bool returned = held.returned.load();  // as the close left it
+  const std::string err = testing::internal::GetCapturedStderr();
+  releaser.join();
+
+  EXPECT_EQ(closed, 0) << err;
+  EXPECT_TRUE(returned) << "the close did not wait for the thread";
+  EXPECT_EQ(err.find("Receive thread still running"), std::string::npos) << err;
+  EXPECT_EQ(held.reads.load(), 0);
 }
 
 }  // namespace
